ChooseCamera reports only its iteration time and a zero mandated_ms, while PopUpWrite also reports the mean, minimum and median of its rounds, the time beyond the mandated pauses and the load average. One slow round can therefore distort the camera-choice figure unnoticed. ChooseCamera should report the same figures, under the same names. PopUpWrite's figures must stay unchanged, and the wrong arithmetic example beside them needs correcting.

ChooseCamera times each selection and hands the span straight to SetIterationTime, so the individual values are lost as soon as an iteration ends. After the loop it sets a single counter, mandated_ms, to 0. PopUpWrite keeps each round in a vector, derives measured_ms, measured_ms_min, measured_ms_median and beyond_ms from it, and sets load1 from the load average. A reader who compares the two results gets a spread and a load figure for one and only an average for the other.

The average alone is weak here because the loop waits on real event processing, where one disturbed round is plausible. Suppose nine choices take 40 ms and one takes 400 ms. Under the present lines the reported time is 76 ms, and nothing shows that it is untypical. With the new counters, measured_ms is still 76, but measured_ms_min and measured_ms_median are both 40, and load1 hints at whether the machine was busy. The ChooseCamera loop also alternates between two cameras, so the minimum and median cover both directions together. I accept that, since the existing iteration time mixes them in the same way.

I could copy PopUpWrite's counter block into ChooseCamera, but then two lists of counter names would have to be kept in step, and drifting apart is exactly the present problem. Instead I move the block into one function, reportRounds, which takes the rounds and the mandated milliseconds, and both benchmarks call it. The counter names and formulas move over as they are, so PopUpWrite reports what it does today. For example, with 5 polls mandated_ms is still 500, because kStatusPollPauseMs is 100.

ChooseCamera passes 0 as the mandated time. reportRatio returns early when nothing is mandated, so no ratio counters appear and the benchmark cannot fail on a ratio. beyond_ms then equals the median, as it already does for PopUpWrite with 0 polls. An empty vector still gives a mean and a minimum of 0, because the summing loop does not run and the minimum keeps its emptiness check. The time passed to SetIterationTime stays in seconds, and the stored round is that value times 1000, as in PopUpWrite. The conversion happens after the clock is read, so it adds nothing to the measured span.

The comment above the mandated value also needs mending: it says that 5 polls give 500 ms and that a 2130 ms median then leaves 130 ms beyond, whereas 2130 minus 500 is 1630. The 130 belongs to 20 polls, which mandate 2000 ms, so I restate the example with 20. As a check, a run's output should show the five new counters for ChooseCamera, mandated_ms still at 0 and no ratio, while the set of counters for PopUpWrite is the same as before. Anything that reads the results by counter name should be unaffected, since no existing name changes.

@@ -175,12 +175,32 @@
     return *r;
 }
 
+// Sets the counters that the benchmarks here share. `rounds` holds the time of each round and
+// `mandatedMs` the pauses one round must make, both in milliseconds.
+void reportRounds(benchmark::State& state, const std::vector<double>& rounds, double mandatedMs) {
+    double mean = 0;
+    // The mean is summed as each value divided by the count; an empty vector leaves it at 0.
+    for (double ms : rounds) mean += ms / static_cast<double>(rounds.size());
+    const double fastest = rounds.empty() ? 0 : *std::min_element(rounds.begin(), rounds.end());
+    const double middle = median(rounds);
+    state.counters["measured_ms"] = mean;
+    state.counters["measured_ms_min"] = fastest;
+    state.counters["measured_ms_median"] = middle;
+    state.counters["mandated_ms"] = mandatedMs;
+    state.counters["beyond_ms"] = middle - mandatedMs;
+    hvb::bench::reportRatio(state, "ratio", mean, mandatedMs);
+    hvb::bench::reportRatio(state, "ratio_min", fastest, mandatedMs);
+    hvb::bench::reportRatio(state, "ratio_median", middle, mandatedMs);
+    state.counters["load1"] = loadAverage();
+}
+
 // Alternates between the two cameras, starting with "Unit 34", so every iteration is a real change
 // of selection. With 10 iterations that is five choices of each. Only the span from the selection
-// to the next table reload is recorded, through SetIterationTime.
+// to the next table reload is recorded, as the iteration's time and as one of the rounds.
 void ChooseCamera(benchmark::State& state) {
     Rig& r = rig();
     bool toSecond = true;
+    std::vector<double> rounds;
     for (auto _ : state) {
         const QString title = toSecond ? "Unit 34" : "Patrol 7";
         const int position = r.panel->deviceComboBox->findText(title);
@@ -189,10 +209,12 @@
         r.panel->deviceComboBox->setCurrentIndex(position);
         emit r.panel->deviceComboBox->activated(position);
         serveUntil([&] { return r.reloads > before; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        rounds.push_back(seconds * 1000);
         toSecond = !toSecond;
     }
-    state.counters["mandated_ms"] = 0;
+    reportRounds(state, rounds, 0);
 }
 
 // Works on "Unit 34", the camera with a volume folder. The simulated session is told to report the
@@ -225,23 +247,9 @@
     // Restored to immediate completion so that benchmarks run afterwards in this process are not
     // slowed by the simulated polls.
     r.second->session()->setPollsBeforeCompletion(led, 0);
-    double perIteration = 0;
-    // The mean is summed as each value divided by the count; an empty vector leaves it at 0.
-    for (double ms : rounds) perIteration += ms / static_cast<double>(rounds.size());
-    const double fastest = rounds.empty() ? 0 : *std::min_element(rounds.begin(), rounds.end());
-    const double middle = median(rounds);
-    // Pauses the write must make. For example, 5 polls at 100 ms each give 500 ms; with a 2130 ms
+    // Pauses the write must make. For example, 20 polls at 100 ms each give 2000 ms; with a 2130 ms
     // median, beyond_ms is 130.
-    const double mandated = static_cast<double>(polls) * hvb::kStatusPollPauseMs;
-    state.counters["measured_ms"] = perIteration;
-    state.counters["measured_ms_min"] = fastest;
-    state.counters["measured_ms_median"] = middle;
-    state.counters["mandated_ms"] = mandated;
-    state.counters["beyond_ms"] = middle - mandated;
-    hvb::bench::reportRatio(state, "ratio", perIteration, mandated);
-    hvb::bench::reportRatio(state, "ratio_min", fastest, mandated);
-    hvb::bench::reportRatio(state, "ratio_median", middle, mandated);
-    state.counters["load1"] = loadAverage();
+    reportRounds(state, rounds, static_cast<double>(polls) * hvb::kStatusPollPauseMs);
 }
 
 }  // namespace
